log10Evidence returns minus infinity or NaN for some valid reads: those whose linear likelihoods are so small that they have almost, but not quite, underflowed to zero, and those with a log10 likelihood of minus infinity for one allele but a usable value for another. One such read spoils the odds of the whole site. These reads should contribute their proper finite amount, with responsibilities that match their log10 values.

There are two separate ways for one read to ruin the evidence. The first starts in weightedRow, which switches to the log10 values only when the weighted sum is exactly 0. A row that lands in the subnormal range still counts as usable there, although its products have lost some or all of their precision. The evidence loop then computes inv as 1 / sum, which overflows to infinity once the sum is below roughly 5.6e-309. The second is in the loop itself: the entropy term is guarded by kResponsibilityFloor, but the lik term multiplies rho by the log10 likelihood unconditionally, and 0 times minus infinity is NaN.

Take a single read and a single allele with log10 likelihood -310 and weight 1. The linear product is about 1e-310, so inv and rho are infinite, lik is minus infinity, entropy is plus infinity, and e becomes minus infinity. Rescaled by the row's largest log10 value, the product is 1, rho is 1, and the read adds -310. For the second case, take a row of log10 values 0 and minus infinity. The responsibilities are 1 and 0, and the present lik is NaN. When the allele with rho 0 is skipped, lik is 0, entropy is 0, and the read adds 0.

For the first case I widen the fallback to any sum below the smallest normal double. Dividing u[a] by sum in the evidence loop would avoid the infinite reciprocal, but it would leave the damaged ratios in place. With log10 values -323 and -323.3 and equal weights of exp(-1), the products round to one subnormal step and to zero, so the responsibilities come out as 1 and 0 instead of about 0.67 and 0.33. Replacing the reciprocal would also shift the last bits of ordinary results. With the threshold in weightedRow, rows with a normal sum take the same path as now, and every caller that passes log10 values gets the same treatment.

Some details need care. The fallback loop adds to sum, which is safe today only because sum is 0 on arrival, so it now has to be reset first. A NaN sum is returned as it is today, so the comparison is written negated. Without log10 values the sum is still returned unchanged, which means getAlleleFractionsPosterior, which works from the linear matrix, should keep its results. In the evidence loop I skip only a rho of exactly 0. Small nonzero responsibilities below the floor still count towards lik, and leaving out a zero times a finite value changes nothing.

Tests should pin down the evidence of one read at -310 with one allele as -310, and check that a two-allele row near -310 gives the same responsibilities as the same row shifted to ordinary magnitudes. Another should use a row of 0 and minus infinity and expect a finite result. log10OddsPerAllele deserves a case with each kind of row, because the calling code uses those odds and a difference of two minus infinities is NaN as well.

@@ -30,9 +30,9 @@
 constexpr double kResponsibilityFloor = 1e-8;
 
 // The weighted likelihoods u_a = w_a * P(read r | a) into u; returns their
-// sum, 0 when the read adds nothing. A row that underflows to all zeros is
-// taken from its log10 values, scaled by the row's largest, when they are
-// given.
+// sum, 0 when the read adds nothing. A row whose sum underflows, to zero or
+// into the subnormal range, is taken from its log10 values, scaled by the
+// row's largest, when they are given.
 double weightedRow(uint64_t r, uint64_t nAllele, const std::vector<double>& likelihoods,
                    const std::vector<double>* log10Likelihoods, const std::vector<double>& w,
                    std::vector<double>& u)
@@ -43,10 +43,12 @@
         u[a] = w[a] * likelihoods[row + a];
         sum += u[a];
     }
-    // Only an exact zero triggers the fallback. Log10 values of -400 and -401 are both 0 as
-    // doubles, but relative to their maximum they become 1 and 0.1. The returned sum is then on a
-    // per-row scale, so callers may use only the ratios u[a] / sum.
-    if (sum != 0 || !log10Likelihoods)
+    // Any sum below the smallest normal double triggers the fallback: subnormal products have lost
+    // precision, and the reciprocal of their sum can overflow. Log10 values of -400 and -401 are
+    // both 0 as doubles, but relative to their maximum they become 1 and 0.1. The returned sum is
+    // then on a per-row scale, so callers may use only the ratios u[a] / sum. The negated test
+    // hands a NaN sum back as it is.
+    if (!(sum < std::numeric_limits<double>::min()) || !log10Likelihoods)
         return sum;
     const std::vector<double>& x = *log10Likelihoods;
     double m = x[row];
@@ -56,6 +58,8 @@
     // also turns away a NaN maximum.
     if (!(m > -std::numeric_limits<double>::infinity()))
         return 0;
+    // A subnormal sum of the linear products must not leak into the rescaled one.
+    sum = 0;
     for (size_t a = 0; a < nAllele; ++a) {
         u[a] = w[a] * pow10_d(x[row + a] - m);
         sum += u[a];
@@ -264,10 +268,13 @@
         const double inv = 1 / sum;
         const size_t row = r * nAllele;
         double lik = 0, entropy = 0;
-        // The floor also keeps a responsibility of 0 away from log10, where 0 times minus infinity
-        // would make the entropy NaN.
+        // An allele with a responsibility of 0 adds nothing to either term. It is skipped because
+        // its log10 likelihood may be minus infinity, and 0 times that is NaN, just as 0 times
+        // log10(0) would be in the entropy.
         for (size_t a = 0; a < nAllele; ++a) {
             const double rho = u[a] * inv;
+            if (rho == 0)
+                continue;
             lik += rho * log10Likelihoods[row + a];
             if (rho >= kResponsibilityFloor)
                 entropy += rho * std::log10(rho);
